If a press on a group panel box throws part way, the grid keeps the half-finished press. A throw while the box starts tracking leaves it marked as pressed, with its column and level index recorded. A throw while the filter list opens leaves the level assigned to the list with no form showing, so the next list could sort for the wrong level.

Both failed presses should give back what they changed and repaint the panel area they touched, and the caller should still get the same exception. Presses that succeed must behave as they do today.

Two of the group panel's host methods change several pieces of grid state and then call into the grid for the work that can fail. StartBoxTracking turns tracking on, writes PressedDataCol, PressedDataGroupLevelIdx and State, and then calls TrackTitleButton. PressBoxFilterButton writes TrackingStateRect and the list's GroupLevel, and then calls ShowTitleFilterDropDown. Neither method has a way back if that last call throws.

The filter button is the clearer case, because the present code already states the rule it wants. Its closing comment says that a form that did not open leaves no level behind for the next list to sort, and the check after ShowTitleFilterDropDown enforces that. The check only runs when the call returns, however. If the call throws, control skips it, and GroupLevel still points at the level although no form exists. Opening a filter list probably involves reading column values, so a failure there is believable.

The tracking case follows the same pattern. The comment in StartBoxTracking explains that TrackTitleButton comes last so that it finds the column, the index and the state already set. That order is right for the call, but it also means that everything is in place when the call fails. State then stays at dgsGroupPanelTitleDown for a press that never got going. The part compares DBGridVdState against that value when it decides whether a box is down, so a stale value can affect later painting.

Take a grid where an earlier press left PressedDataCol at 2 and PressedDataGroupLevelIdx at 0, and the user now presses the box of data column 3 at level index 1. If TrackTitleButton throws under the present lines, the grid is left with column 3, index 1, State equal to dgsGroupPanelTitleDown and tracking on. With the new lines the column goes back to 2, the index to 0 and State to whatever it held before the press. Tracking is turned off, and the exception continues to the caller.

For the filter button, suppose no list is open, GroupLevel is null and ShowTitleFilterDropDown throws before any form exists. Today GroupLevel ends up as the pressed Level and TrackingStateRect as ButtonRect. Afterwards GroupLevel is null again and TrackingStateRect holds the rectangle it had before the press.

There is a third outcome for the filter button, which is that the form appears and something fails after that. Clearing the level there would be wrong, because the open list still works for it. I therefore apply the same test as the normal path, namely whether FilterForm is null, and only then clear the level and restore the rectangle. With a form showing, both values stay.

I considered moving the level assignment after the drop-down call, which would make the failure harmless. The existing comment rules that out, since the level has to be in place while the list opens. Moving the writes in StartBoxTracking after TrackTitleButton fails for the same reason. The order of the successful press has to stay, so the failure needs its own undo step.

I also considered a guard object whose destructor restores the values. The undo step calls SetTracking and SetPressed and invalidates a rectangle, and I don't want to rely on none of those ever throwing. An exception that escapes a destructor during unwinding terminates the program. A small helper with a catch block that undoes and then rethrows avoids that risk. It also makes it plain that the undo belongs to the failure alone, because a step that returns keeps everything it changed.

The helper takes the step and the undo as two callables and lives in an unnamed namespace. It can't touch the grid's protected members itself, but the lambdas are written inside the host's methods and keep the access those methods have. A bare throw rethrows the original exception object, so a handler further up sees the same type and message as today.

Within the undo of StartBoxTracking, the order matters a little. I restore the three plain fields first, since assigning them is the least likely thing to fail, and only then call SetTracking and SetPressed. The old pressed flag is read before the press starts and is written back. I don't have a read of the old tracking flag to rely on, so tracking is simply turned off. That is the opposite of what this method turned on, and a fresh press probably never begins while another is being tracked.

Repainting needs some thought as well. TrackTitleButton may already have caused the box to be drawn as held down, and restoring the fields alone would leave that picture on the screen. I invalidate the strip from the top of the client area down to TopIndent, over the full ClientWidth. That covers the band and needs neither the box's own rectangle nor any mirroring for right-to-left grids. For the filter button the Inner rectangle is already at hand, so only that box is invalidated. InvalidateClientRect does nothing without a window handle, so the undo is safe in that state too.

The early return for a list that is already open stays where it is. It happens after TrackingStateRect is written and before anything that can open a form, and its comment says that only the rectangle has changed. That remains true. The copy of the old rectangle is taken just before the write and goes unused on that path.

Two comments need attention. The one above SetDBGridVdState says that the column and level index keep their values from the last StartBoxTracking. After this change a failed call no longer leaves its values behind, so the comment has to speak of the last call that did not throw. The paragraph that describes the press state as shared between the box and the title tracking should also mention that a failed box press is undone.

A test should make the inner call throw, and whether that is easiest through a derived grid or a failing handler still has to be checked. For tracking, it should pin that the exception arrives unchanged and that State, PressedDataCol and PressedDataGroupLevelIdx equal their earlier values. For the filter button, it should pin that GroupLevel is null after a failure without a form and is kept when a form is showing. A successful press of each kind belongs next to these, to show that the normal path still ends with the new values in place.

@@ -22,12 +22,30 @@
 
 namespace vd {
 
+namespace {
+
+// Runs Step and, when it throws, Undo; the same exception then goes on to the caller. A Step that
+// returns keeps everything it changed. Undo runs in a catch block and not in a destructor, so an
+// Undo that throws in its turn does not end the program.
+template <typename TStepVd, typename TUndoVd>
+void RunOrUndo(TStepVd Step, TUndoVd Undo) {
+  try {
+    Step();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
+
+}  // namespace
+
 // Joins the grid and its group panel part in both directions. The grid's own methods hand layout,
 // painting and presses to the part, while the part reaches back through TPartHostVd, whose methods
 // read and change the grid through FGrid. Some paths cross both ways: a box the part asks its host
 // to paint goes through the grid's DrawGroupPanelBox and returns to the part's DrawBox. The press
 // state is kept in the grid, so a press on a box and the grid's title tracking work on the same
-// fields.
+// fields. A box press that throws while it starts puts these fields back before the exception goes
+// on, so neither side finds a press that never got going.
 TDBGridGroupPanelVd* TCustomDBGridVd::GroupPanelPart() const { return FParts->GroupPanel.get(); }
 
 bool TCustomDBGridVd::CalcTopIndent() { return FParts->GroupPanel->CalcTopIndent(); }
@@ -134,7 +152,7 @@
 TDBGridVdState TCustomDBGridVd::TPartHostVd::DBGridVdState() { return FGrid->PressState().State; }
 
 // Changes the state alone: the pressed column and level index keep their values from the last
-// StartBoxTracking.
+// StartBoxTracking that did not throw.
 void TCustomDBGridVd::TPartHostVd::SetDBGridVdState(TDBGridVdState Value) { FGrid->PressState().State = Value; }
 
 rtl::Integer TCustomDBGridVd::TPartHostVd::PressedDataGroupLevelIdx() {
@@ -150,13 +168,32 @@
 bool TCustomDBGridVd::TPartHostVd::MouseCapture() { return FGrid->MouseCapture(); }
 
 void TCustomDBGridVd::TPartHostVd::StartBoxTracking(rtl::Integer DataCol, rtl::Integer LevelIndex, int X, int Y) {
-  FGrid->SetTracking(true);
-  FGrid->PressState().PressedDataCol = DataCol;
-  FGrid->PressState().PressedDataGroupLevelIdx = LevelIndex;
-  FGrid->PressState().State = dgsGroupPanelTitleDown;
-  // Comes last so that the tracking finds the pressed column, the level index and the state
-  // already set.
-  FGrid->TrackTitleButton(X, Y);
+  auto& press = FGrid->PressState();
+  const TDBGridVdState oldState = press.State;
+  const rtl::Integer oldDataCol = press.PressedDataCol;
+  const rtl::Integer oldLevelIdx = press.PressedDataGroupLevelIdx;
+  const bool oldPressed = FGrid->Pressed();
+  RunOrUndo(
+      [&] {
+        FGrid->SetTracking(true);
+        press.PressedDataCol = DataCol;
+        press.PressedDataGroupLevelIdx = LevelIndex;
+        press.State = dgsGroupPanelTitleDown;
+        // Comes last so that the tracking finds the pressed column, the level index and the state
+        // already set.
+        FGrid->TrackTitleButton(X, Y);
+      },
+      [&] {
+        // The plain fields go first, so they are back even if one of the calls below fails.
+        press.State = oldState;
+        press.PressedDataCol = oldDataCol;
+        press.PressedDataGroupLevelIdx = oldLevelIdx;
+        FGrid->SetTracking(false);
+        FGrid->SetPressed(oldPressed);
+        // The box may already show as held down. The whole top indent is repainted, which needs
+        // no box rectangle and no mirroring right to left.
+        InvalidateClientRect(gfx::TRect{0, 0, ClientWidth(), static_cast<int>(TopIndent())});
+      });
 }
 
 void TCustomDBGridVd::TPartHostVd::EndMouseTracking() { FGrid->EndMouseTracking(); }
@@ -168,16 +205,31 @@
 
 void TCustomDBGridVd::TPartHostVd::PressBoxFilterButton(TDBGridVdDataGroupLevelVd* Level, const gfx::TRect& Inner,
                                                         const gfx::TRect& ButtonRect) {
+  // Kept for a list that fails to open: the press then gives the tracking rectangle back.
+  const auto oldRect = FGrid->FMouse->TrackingStateRect;
   FGrid->FMouse->TrackingStateRect = ButtonRect;
   TDBGridTitleHeaderVd* header = FGrid->FParts->TitleHeader.get();
   // With a filter list already open, the press stops here and that list keeps its GroupLevel; only
   // the tracking rectangle has changed.
   if (header->FilterForm() != nullptr) return;
   TDBGridTitleFilterListVd& list = FGrid->FFilterApply->TitleFilterList;
-  // Set before the drop-down is shown, so the level is in place while the list opens. The list is
-  // placed by the box's inner rectangle, not by the button's.
-  list.GroupLevel = Level;
-  FGrid->ShowTitleFilterDropDown(Level->Column(), Inner);
+  RunOrUndo(
+      [&] {
+        // Set before the drop-down is shown, so the level is in place while the list opens. The
+        // list is placed by the box's inner rectangle, not by the button's.
+        list.GroupLevel = Level;
+        FGrid->ShowTitleFilterDropDown(Level->Column(), Inner);
+      },
+      [&] {
+        // A form that opened before the failure still works for the level, so it keeps both the
+        // level and the tracking rectangle.
+        if (header->FilterForm() == nullptr) {
+          list.GroupLevel = nullptr;
+          FGrid->FMouse->TrackingStateRect = oldRect;
+        }
+        // The exception passes the part by, so the box is repainted from here.
+        InvalidateClientRect(Inner);
+      });
   // A form that did not open (the click that closed it, or none to show) leaves no level
   // behind for the next list to sort.
   if (header->FilterForm() == nullptr) list.GroupLevel = nullptr;
